The builder tests provoke faults by running vtbuild on a source folder and reading its error text. Nothing calls the builder's own check and looks at the place that its ContentError carries, so a wrong table, row or search field would surface there at best as a wrong line number. I want direct tests for these faults: characters beyond Latin-1, keys of no entry, an unwritable caption, bad default sorts and unusable search fields. A refused in-process build must also leave the earlier directory intact. The tool should be tested for a value in addresses.csv that cannot be stored.

The class comment describes two groups of tests today: those that read one directory built in-process, and those from sourceFolderBuilds on, which run the vtbuild tool on temporary folders. Refusals belong to the second group. The opening comment says the same when it speaks of how the builder refuses a faulty source, since a source is what the tool reads.

That leaves the layer between them without a test of its own. DirectoryBuilder::Check throws a ContentError that carries Where(), Name() and Row(), and the tool probably turns these into a file and a line. When a tool test fails on a line number, I cannot tell whether the builder named the wrong row or the tool translated a right one wrongly. A direct test separates the two causes.

I considered comparing Message() or Problem() in the direct tests. The wording is already pinned through the tool, as the row about U+0141 shows with its full text, and a second copy of each sentence would only make rewording more costly. What the tool cannot show is the place itself, so the direct tests compare the place and leave the wording alone.

The new helper faultPlace calls Check and renders the caught error as a short text. It uses only what the header documents for each kind of place: the configuration key for Directory, the table and row for Table, the position for SearchField, and the name for Helper. I leave Column() out, because the header does not settle whether a fault in a value also sets it, and a guess there would make a brittle check. Name() is likewise left out for a search field, where only Row() is documented.

The helper returns an empty text when Check throws nothing. Valid content can therefore go through the same comparison as faulty content, and an expected fault that goes unnoticed fails with an empty actual value. Any other exception type passes through the helper uncaught, which is right, because it would mean that Check itself is broken.

For the data I start from content(), the same valid content that initTestCase builds, and change one thing per row. With a single fault present, the order in which Check looks for faults cannot influence the result. Check is documented to stop at the first fault, so a row with two faults would pin an order that nobody has promised. The DirectoryContent value itself is the test column; Qt 6 registers such a type without a macro.

The Latin-1 limit deserves both of its sides. Putting U+00FF into row 2 of the first DATA column must give an empty place, because code 255 is the last one that an enciphered table stores. Putting U+0100 into the same cell must give "table DATA, row 2". At present the row that reaches this limit uses U+0141, which lies well past it, so a limit that is off by a little would go unnoticed there.

Keys of no entry get two rows. DATA's keys run from 10 to 120 in tens, so changing the third Addresses key to 45 gives "table Addresses, row 2", and changing the only Codes key to 21 gives "table Codes, row 0". The Codes row matters because that table is plain: the rule about keys does not depend on whether the values are enciphered, and a check placed inside the enciphered branch would miss it.

The caption "Co]de" covers a fault that belongs to no row. The program quotes names in square brackets, which have no escape, so such a caption cannot be written into a statement. The expected place is "table Codes, row -1", since the header defines -1 as the value for a fault that is not in a row. I treat this as following from the documented contract; if Check reported row 0 here, the header and the code would disagree, and that is worth knowing.

The two default sorts fail for different reasons. "Town" is not a DATA column at all, whereas "Note" is one but is not searchable. They are set on DefaultSort1 and DefaultSort2 respectively, so a mix-up of the two keys shows as well. The search fields follow the same idea: the first names the unsearchable "Note" and must give "search field 0", and the second is a COMBO field that loses its helper and must give "search field 1".

On the tool's side I extend sourceFaults with one case. The present Latin-1 row puts its fault in members.csv, on the first line after the header. The new row puts U+0141 in addresses.csv on line 3, and the expected text names that file, that line and the "Town" value. It uses the sentence of the existing row, so only the file, the line and the caption differ. Together with the direct tests, this shows that the row is right and that it is mapped to the right file for a related table.

The last gap is Build itself. failedBuildKeepsTheEarlierDirectory proves through the tool that the output keeps its hash and stays alone in its folder. The new test does this in-process: it builds content(), hashes the file, and then calls Build with DATA erased, which must throw ContentError. I do not compare the place here, because the header does not say which one a missing DATA table gets. The same content aimed at new.vdb must leave nothing at a path where no directory stood before.

That test also covers a path that cannot be written. Appending "/test.vdb" to the finished file gives a path whose folder is a regular file, so the folder cannot be created on any platform, and Build is documented to throw IOException. This needs no changed permissions, which would behave differently for a privileged user. Afterwards the hash must be unchanged and "out" must hold only test.vdb. I also require the first hash to be non-empty, because fileHash gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The comments have to follow. The class comment would otherwise claim that everything from sourceFolderBuilds on runs the tool, which stops being true with an in-process test at the end, so it now names the range that does. The opening comment separates refused content from a refused source. I also include tools/ContentError.h directly, because the tests now use its class by name and should not depend on another header bringing it in.

@@ -1,8 +1,9 @@
 // The directory builder: what it writes, read back the way the program reads
-// it, and how it refuses a faulty source.
+// it, how it refuses faulty content, and how the tool refuses a faulty source.
 #include "cipher/Blowfish.h"
 #include "engine/DirectoryConventions.h"
 #include "engine/VDatabase.h"
+#include "tools/ContentError.h"
 #include "tools/DirectoryBuilder.h"
 
 #include <QCryptographicHash>
@@ -123,6 +124,28 @@
     return text;
 }
 
+// The place of the fault that Check finds in the content, told by what ContentError documents for
+// each kind of place; empty when there is no fault. Rows and search fields count from 0, and a
+// fault of a table that is in none of its rows has row -1.
+QString faultPlace(const DirectoryContent& c)
+{
+    try {
+        DirectoryBuilder::Check(c);
+    } catch (const ContentError& e) {
+        switch (e.Where()) {
+        case ContentError::Place::Directory:
+            return e.Name();
+        case ContentError::Place::Table:
+            return QStringLiteral("table %1, row %2").arg(e.Name()).arg(e.Row());
+        case ContentError::Place::SearchField:
+            return QStringLiteral("search field %1").arg(e.Row());
+        case ContentError::Place::Helper:
+            return QStringLiteral("helper %1").arg(e.Name());
+        }
+    }
+    return {};
+}
+
 // SHA-256 of the whole file, or an empty array when the file cannot be opened, so a missing file
 // never matches a built one.
 QByteArray fileHash(const QString& path)
@@ -201,7 +224,9 @@
 } // namespace
 
 // initTestCase builds one directory in-process, and the tests up to the declared-length test read
-// it. The tests from sourceFolderBuilds on run the vtbuild tool on their own temporary folders.
+// it. contentFaults only checks content in memory. The tests from sourceFolderBuilds to
+// failedBuildKeepsTheEarlierDirectory run the vtbuild tool on their own temporary folders, and the
+// last test calls Build directly on a folder of its own.
 class TestBuilder : public QObject {
     Q_OBJECT
 
@@ -403,6 +428,50 @@
         QVERIFY(cursor->Field(field));
         QCOMPARE(cursor->Field(field)->Type(), type);
         QCOMPARE(cursor->Field(field)->MaxLength(), length);
+    }
+
+    // Each row changes one thing in the valid content, so the order of the checks does not matter.
+    void contentFaults_data()
+    {
+        QTest::addColumn<DirectoryContent>("given");
+        QTest::addColumn<QString>("place"); // as faultPlace tells it
+
+        const auto changed = [](auto change) {
+            DirectoryContent c = content();
+            change(c);
+            return c;
+        };
+        QTest::newRow("no fault") << content() << QString();
+        QTest::newRow("last Latin-1 character")
+            << changed([](DirectoryContent& c) { c.tables[0].columns[0].values[2] = QStringLiteral("\u00ff"); })
+            << QString();
+        QTest::newRow("first character beyond Latin-1")
+            << changed([](DirectoryContent& c) { c.tables[0].columns[0].values[2] = QStringLiteral("\u0100"); })
+            << "table DATA, row 2";
+        // DATA's keys run from 10 to 120 in tens, so 45 and 21 name no entry.
+        QTest::newRow("key of no entry")
+            << changed([](DirectoryContent& c) { c.tables[1].keys[2] = 45; }) << "table Addresses, row 2";
+        QTest::newRow("key of no entry in a plain table")
+            << changed([](DirectoryContent& c) { c.tables[2].keys[0] = 21; }) << "table Codes, row 0";
+        // Names are quoted in square brackets, which have no escape.
+        QTest::newRow("closing bracket in a caption")
+            << changed([](DirectoryContent& c) { c.tables[2].columns[0].caption = QStringLiteral("Co]de"); })
+            << "table Codes, row -1";
+        QTest::newRow("default sort not a column of DATA")
+            << changed([](DirectoryContent& c) { c.defaultSort1 = QStringLiteral("Town"); }) << "DefaultSort1";
+        QTest::newRow("default sort not searchable")
+            << changed([](DirectoryContent& c) { c.defaultSort2 = QStringLiteral("Note"); }) << "DefaultSort2";
+        QTest::newRow("search field not searchable")
+            << changed([](DirectoryContent& c) { c.searchFields[0].field = QStringLiteral("Note"); })
+            << "search field 0";
+        QTest::newRow("COMBO field without helper")
+            << changed([](DirectoryContent& c) { c.searchFields[1].helper.clear(); }) << "search field 1";
+    }
+    void contentFaults()
+    {
+        QFETCH(DirectoryContent, given);
+        QFETCH(QString, place);
+        QCOMPARE(faultPlace(given), place);
     }
 
     void sourceFolderBuilds()
@@ -494,6 +563,10 @@
             << "members.csv" << QStringLiteral("_IKEY,Last Name,First Name,Note\n1,Nowak,\u0141ukasz,\n").toUtf8()
             << "%1/members.csv:2: the \"First Name\" value holds the character U+0141, which an enciphered table "
                "cannot store: only ISO Latin-1 characters can be";
+        QTest::newRow("beyond Latin-1 in a related table")
+            << "addresses.csv" << QStringLiteral("_IKEY,Town\n1,Oslo\n2,\u0141\u00f3d\u017a\n").toUtf8()
+            << "%1/addresses.csv:3: the \"Town\" value holds the character U+0141, which an enciphered table "
+               "cannot store: only ISO Latin-1 characters can be";
     }
     // Swaps one file of the valid source for the faulty text and builds into an existing empty
     // folder. It expects exactly one message on standard error and exit code 1. The folder must
@@ -536,6 +609,29 @@
         QCOMPARE(fileHash(output), built);
         QCOMPARE(folderContents(dir.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("test.vdb")});
     }
+
+    // Build called directly: neither content it refuses nor a path it cannot write may change the
+    // earlier directory or leave another file behind.
+    void refusedBuildKeepsTheEarlierDirectory()
+    {
+        const QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("out/test.vdb"));
+        DirectoryBuilder::Build(content(), output);
+        const QByteArray built = fileHash(output);
+        QVERIFY(!built.isEmpty());
+
+        // DATA is the first table of the content.
+        DirectoryContent noData = content();
+        noData.tables.erase(noData.tables.begin());
+        QVERIFY_THROWS_EXCEPTION(ContentError, DirectoryBuilder::Build(noData, output));
+        QVERIFY_THROWS_EXCEPTION(ContentError, DirectoryBuilder::Build(noData, dir.filePath(QStringLiteral("new.vdb"))));
+        // Here a file stands where the path needs a folder.
+        QVERIFY_THROWS_EXCEPTION(IOException, DirectoryBuilder::Build(content(), output + QStringLiteral("/test.vdb")));
+
+        QCOMPARE(fileHash(output), built);
+        QCOMPARE(folderContents(dir.path()), QStringList{QStringLiteral("out")});
+        QCOMPARE(folderContents(dir.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("test.vdb")});
+    }
 };
 
 // Runs the tests under a non-GUI application object.
